When the MemoryBlock constructor raises a host exception and the host abandons the construction, the caller rightly gets no block, but the new object's reference is never released, so each such failure leaks an object. Release it exactly once, for sized and address blocks alike.

Both construction steps keep the new object only in the local variable `instance` while they call `construct`. They store it in `request->result` after the constructor returns, and in `ConstructSizedBlock` only after the size test passes. If the constructor raises and the host does not resume the step, `request->result` is still `nullptr`. `RunConstruction` then releases the exception, finds no result to release and returns none. The reference held in `instance` is lost, because nothing outside the step knows about it.

`RunConstruction` already releases `request.result` whenever an exception comes back, which today only helps when the step ran to its end. The simplest remedy is therefore to store the object in the request just before `construct` is called. A separate field for an unfinished object would need its own cleanup next to the existing one. Catching the exception inside the step is no alternative, since it is the host's handler that deals with it.

The early store makes the size test responsible for undoing it. A block that is too small has to be cleared from the request and released, and I clear `request->result` first, so that an exception during the release cannot lead to a second one. The approach relies on the host returning an exception object whenever it abandons a step, which is what the wrapper for its handler promises. The comments that say the result is set last, or stays empty, have to follow.

Take a request for 16 bytes whose constructor raises and does not return. Today the caller gets `nullptr` and one object stays referenced; afterwards the caller still gets `nullptr`, and the object is released once. If the constructor returns normally but the block reports 8 bytes, the step releases it once and the result is empty, both before and after. A test should count releases for a raising constructor in both steps, with the host abandoning the step and with the host letting it finish, and expect exactly one release of the object each time.

@@ -58,8 +58,8 @@
 
 // What the step run under the host's exception handler is given and gives.
 struct BlockRequest {
-    // A step reads one input, either the size or the address, and sets the result only once its
-    // block is ready to hand over.
+    // A step reads one input, either the size or the address. It sets the result just before it
+    // calls the constructor, and empties it again if it releases the block itself.
     int64_t size = 0;
     const void* address = nullptr;
     HostObject result = nullptr;
@@ -76,13 +76,15 @@
         REALUnlockObject(instance);
         return;
     }
+    // The request holds the reference from here on, so that RunConstruction can release it when the
+    // constructor raises and the host does not come back to this step.
+    request->result = instance;
     construct(instance, request->size);
     // A constructor that returns normally may still have made too small a block. Asked for 16
-    // bytes, a block reporting 8 is released and the result stays empty, while one reporting 16 or
+    // bytes, a block reporting 8 is released and the result emptied, while one reporting 16 or
     // more is handed over.
-    if (memoryBlockGetSize(AsMemoryBlock(instance)) >= request->size) {
-        request->result = instance;
-    } else {
+    if (memoryBlockGetSize(AsMemoryBlock(instance)) < request->size) {
+        request->result = nullptr;
         REALUnlockObject(instance);
     }
 }
@@ -96,20 +98,22 @@
         REALUnlockObject(instance);
         return;
     }
+    // Set before the call for the same reason as in ConstructSizedBlock.
+    request->result = instance;
     // The host's parameter is a plain pointer, so the const is cast away for the call. No size
     // test follows, because the request carries no size for this kind of block.
     construct(instance, const_cast<void*>(request->address));
-    request->result = instance;
 }
 
 // Runs `step` under the host's exception handler. An exception it hands
-// back is given back and goes no further, and the result stays empty: a
+// back is given back and goes no further, and the result is emptied: a
 // block whose making raised is not handed out, even where the host let the
 // step finish.
 HostMemoryBlock RunConstruction(HostGuardedFn step, BlockRequest& request) noexcept {
     HostObject caught = PluginCallFunctionWithExceptionHandler(step, &request);
     if (caught != nullptr) {
         REALUnlockObject(caught);
+        // The step may have finished or may have been left inside its constructor.
         if (request.result != nullptr) {
             REALUnlockObject(request.result);
             request.result = nullptr;
